The window for picking a remembered organisation or cargo text shows the whole stored list, and its only aid is the sort box. In a long list the user has to scroll to find an entry, and sorting does not help someone who remembers only the street. Let the user type words below the list and see only the entries that contain all of them, in any letter case, in the organisation or the address. The arrow and page keys should still move through the list while typing. Saving must keep the hidden entries, and with nothing typed the list should look as it does now.

The window shows entries through VOrderPickRows, and today that model has no notion of a hidden entry. Reset copies every index of list.RowOrder() into m_first and m_second, rowCount returns the size of m_first, and Text looks a row up directly in one of the two columns. A row number and a position in the text columns are therefore the same thing. Whatever the file holds is what the user scrolls through.

That is tolerable for twenty entries and poor for a list that has grown over years. The program accepts a pick-list file of up to 16 MB, which its own comment puts at a quarter of a million rows. The sort box helps a user who knows how the first text begins, because sorting goes by the first text. It does nothing for someone who remembers a street or a word in the middle of a cargo description.

I want a line edit under the list that narrows the rows as the user types. The main decision is where the narrowing happens. The comment at the top of the file says the entries live twice, in m_list and in the model, and that accept saves the list. If I narrowed m_list, choosing an entry while a filter is on would write a shortened list to the file. The filter therefore has to stay in the model, and m_list must keep its entries whatever is typed.

A QSortFilterProxyModel between the model and the view is the obvious Qt alternative. The dialog, however, passes the view's row numbers straight to the model, in Remove and Text for instance, and with a proxy each of those numbers would need mapping to a source row. A missed mapping would delete or return the wrong entry. Keeping the filter inside VOrderPickRows leaves the meaning of a row unchanged for its users: it is still the row on the screen.

So the model keeps all texts in m_first and m_second as before and gains m_shown, the ascending positions of the entries that pass the filter. rowCount becomes the size of m_shown, and Text goes through m_shown to the text. An invalid row gives position -1 there, and value() on the string list then returns an empty string, so the existing promise about rows outside the list still holds.

For matching I split the typed text at spaces and require each word to occur in the first or the second text, ignoring case. A single substring match would be simpler, but the organisation and the address are separate columns, and a user will naturally type a piece of both. Splitting also makes a trailing space harmless while the user is between two words. For cargo the second text stays empty, so the same test simply searches the cargo text.

Take three address entries: "Типография" at "ул. Садовая, 3", "Архив" at "пр. Мира, 8" and "Архив" at "ул. Садовая, 12". Under the present lines rowCount is 3 and there is no way to make it smaller except deleting. With "архив сад" typed, the new lines leave m_shown holding only position 2, rowCount is 1, and Text(0, 1) gives "ул. Садовая, 12". With an empty filter m_shown is 0, 1, 2 and the rows are the ones shown today.

Remove is where the two numberings can drift apart. With "сад" typed, m_shown is 0, 2. Deleting row 0 takes entry 0 out of both columns, so the other matching entry slides from position 2 to position 1. Remove therefore has to lower each later value in m_shown by one, giving just 1. Without that step the remaining row would point past the two entries left and show empty text. Because m_shown is ascending, every value after the removed one is larger, so lowering them all is correct.

Toggling the sort box calls Fill, which resets the model from the freshly loaded list. The typed words must survive that, otherwise the box would show a filter that the rows ignore. The model stores the words in m_words, and Reset applies them after it has copied the texts. The comment on RowOrder says that an element's position is the row shown, which is true only while no entry is hidden, so that comment needs to say so.

A model reset also drops the current index and the selection. After each change of the filter I want an entry selected whenever any is shown, so that Enter in the box can take it through the default OK button. SetFilter receives the chosen row and returns where the same entry now stands, or 0 when it is hidden or nothing was chosen. A user who narrows the list, selects an entry and clears the box then keeps that entry selected instead of jumping back to the top. When nothing matches, no row is selected.

The box belongs after the list, both in the layout and in creation order. Creation order sets the default tab order, so the list should stay the first control to receive focus, and the Delete key should keep working as soon as the window opens. The dialog already watches m_rows for keys. Delete pressed inside the filter box has to edit the text there, and it does, because the existing Delete branch applies to the list alone.

Typing in the box would otherwise force the user to leave it just to move to the second match. A one-line edit has no use for Up, Down, Page Up and Page Down, so eventFilter passes those four keys to m_rows and consumes them. The filter box is the only QLineEdit the dialog installs itself on, so a qobject_cast is enough to recognise it and the class needs no new member. Since the forwarded keys are never Delete, they cannot end up deleting an entry.

Two limits are worth stating. Each keystroke scans all the texts, which should be acceptable even near the size limit, though I have not measured it. Deletion in the stored list is probably still keyed by the first text alone, through RemoveFirstMatching, so two addresses of one organisation are no better told apart there than before. The filter neither causes nor cures that, and a real remedy belongs in VOrderPickList.

A test can find the box as the dialog's only QLineEdit. It should check the three-entry example above, a filter that matches nothing, and that clearing the box brings back all rows with the selected entry kept. It should delete a row under a filter and check the texts of the rows that remain. It should toggle the sort box with words typed, and it should accept under a filter and then load the file again to see that the hidden entries are still there.

@@ -4,6 +4,8 @@
  * only when there is something to choose; accept then copies the chosen texts and saves the list.
  * The entries live twice, in m_list and, in display order, in the table model, so a deletion has
  * to change both. Toggling the sort box runs Fill again, which replaces the model's rows.
+ * The filter box hides rows in the model alone: m_list keeps every entry, so a save made while
+ * a filter is on loses nothing.
  */
 #include "vdlgorderlists.h"
 
@@ -13,14 +15,16 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// The rows as shown: the texts of the entries in the order of the list, each
-// row keeping its own texts as a row of the list control does. The texts
-// are shared with the list, so a long list costs no object per row.
+// The texts of all entries in display order, and the rows as shown: the
+// entries that pass the filter. A row number always means a shown row. The
+// texts are shared with the list, so a long list costs no object per row.
 class VOrderPickRows : public QAbstractTableModel
 {
 public:
@@ -37,7 +41,8 @@
         m_first.clear();
         m_second.clear();
         // Each element is an index into the list's two text columns, and its position is the row
-        // shown. An order of 2, 0, 1 puts entry 2 in row 0, entry 0 in row 1 and entry 1 in row 2.
+        // shown while the filter hides nothing. An order of 2, 0, 1 then puts entry 2 in row 0,
+        // entry 0 in row 1 and entry 1 in row 2.
         const QList<qsizetype> order = list.RowOrder();
         m_first.reserve(order.size());
         m_second.reserve(order.size());
@@ -45,25 +50,47 @@
             m_first.append(list.First().at(i));
             m_second.append(list.Second().at(i));
         }
+        // The words typed before stay in force for the new rows.
+        ShowMatching();
         endResetModel();
     }
+    // Shows only the entries that contain every word of the filter, in either column and in any
+    // letter case; an empty filter shows all. Returns the new row of the entry that was shown at
+    // row, or 0 when there was none or it is hidden now.
+    int SetFilter(const QString &filter, int row)
+    {
+        const qsizetype entry = m_shown.value(row, -1);
+        beginResetModel();
+        m_words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ShowMatching();
+        endResetModel();
+        return qMax(0, int(m_shown.indexOf(entry)));
+    }
     void Remove(int row)
     {
+        const qsizetype entry = m_shown.at(row);
         // The range is inclusive, so passing the same row twice announces one row. Both columns
         // must shrink together or later rows would pair the wrong texts.
         beginRemoveRows(QModelIndex(), row, row);
-        m_first.removeAt(row);
-        m_second.removeAt(row);
+        m_first.removeAt(entry);
+        m_second.removeAt(entry);
+        m_shown.removeAt(row);
+        // The positions ascend, so every later row pointed behind the removed entry.
+        for (qsizetype i = row; i < m_shown.size(); ++i)
+            --m_shown[i];
         endRemoveRows();
     }
-    // A row outside the list gives an empty string, because value() checks the range.
-    QString Text(int row, int column) const { return (column == 0 ? m_first : m_second).value(row); }
+    // A row outside the list gives an empty string, because value() checks the range both times.
+    QString Text(int row, int column) const
+    {
+        return (column == 0 ? m_first : m_second).value(m_shown.value(row, -1));
+    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // Rows have no children; without the parent check the tree view would find the whole table
         // again under each row.
-        return parent.isValid() ? 0 : int(m_first.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -83,9 +110,33 @@
     }
 
 private:
+    // Called between beginResetModel and endResetModel.
+    void ShowMatching()
+    {
+        m_shown.clear();
+        m_shown.reserve(m_first.size());
+        for (qsizetype entry = 0; entry < m_first.size(); ++entry) {
+            if (Matches(entry))
+                m_shown.append(entry);
+        }
+    }
+    bool Matches(qsizetype entry) const
+    {
+        for (const QString &word : m_words) {
+            if (!m_first.at(entry).contains(word, Qt::CaseInsensitive) &&
+                !m_second.at(entry).contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
     QStringList m_headers;
     QStringList m_first;
     QStringList m_second;
+    // The words of the filter; none shows every entry.
+    QStringList m_words;
+    // For each shown row the position of its entry in m_first and m_second, ascending.
+    QList<qsizetype> m_shown;
 };
 
 VDlgOrderPickList::VDlgOrderPickList(QWidget *parent, VOrderPickList::Kind kind, const QString &path)
@@ -117,6 +168,18 @@
     }
     m_rows->installEventFilter(this);
     layout->addWidget(m_rows);
+    // Created after the list, so the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Фильтр по словам"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The chosen entry stays chosen while it is shown; otherwise the first match is.
+        const int row = m_model->SetFilter(text, ChosenRow());
+        if (m_model->rowCount() > 0)
+            m_rows->setCurrentIndex(m_model->index(row, 0));
+    });
     m_sort = new QCheckBox(QStringLiteral("Сортировать"), this);
     SetControlId(m_sort, kSortId);
     // Addresses start unsorted, while for cargo the starting state is looked up through the path.
@@ -203,6 +266,20 @@
         DeleteCurrentRow();
         return true;
     }
+    // The filter box is the only line edit watched here. One line of text has no use for these
+    // keys, so they move through the list while the user stays in the box.
+    if (qobject_cast<QLineEdit *>(watched) && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_rows, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
